BackwardLags checks which lags count as backward, but it never sets INTPER=, so nothing there shows that the answer holds when a duration unit spans several interval units. If the lag and the successor's duration were brought to different units, the case table would still pass. Please run the whole table under INTPER=1 and INTPER=2, expecting the same answers under both, and also check the lag stored on the link in interval units. Add an FF lag of 3 to the table. Tests in this file that only need INTPER= should also be able to ask for it without repeating the option-setting code.

BackwardLags builds a two-activity network in which A has duration 1 and B has duration 5, puts one lag on the link between them, and compares has_backward_lags with the expected value. It leaves run.configure empty, so each case runs with the default INTPER=, which is probably 1. At that value a lag in duration units and a lag in interval units are the same number, and so are the two forms of a duration. The table therefore cannot notice a comparison that mixes the units.

Two other tests do set INTPER=, but their inputs do not close this gap. LagsAreStoredOnTheirLinksInIntervalUnits uses INTPER=2 with FF_1 into C, whose duration is 5. The lag becomes 2, which falls short of the duration whether that is taken as 5 or as 10. LagsAfterABackwardLagAreInIntervalUnits varies INTPER=, but its first lag is SS_-1, which is negative under any positive scale.

The cases near B's duration are the ones that matter. Take SF_4 with INTPER=2: the lag is 8 interval units and B lasts 10, so the lag is still backward and I expect 1. If the lag alone were scaled, 8 would be compared with 5 and the answer would turn into 0. Today the table runs SF_4 only as 4 against 5, where that mistake has no effect.

FF_5 covers the opposite mistake. With INTPER=2 the lag and the duration are both 10, so the expected value stays 0, as it is for 5 against 5 today. If the duration alone were scaled, 5 would be compared with 10 and the lag would be reported as backward. I also add FF_3, which is backward because B could start before A starts. At INTPER=2 its lag is 6, which is above 5 but below 10, so FF lags get the same protection that SF_4 gives to SF lags.

I put the INTPER= loop around the existing table instead of writing a second test with its own cases. The property I want is that the answer does not depend on INTPER=, and one expected value shared by both runs says that directly. Each case also gains its lag in duration units, so the test can compare the lag on the stored link with that number times INTPER=. A failure then shows whether the lag itself or the decision about it is wrong. I assert that A has exactly one successor before reading its first link, and the trace names both the lag text and the INTPER= value.

For the option itself I add a small helper, with_intper, which takes a NetworkRun and returns it with configure set. I considered another defaulted parameter on lag_run, but that would tie the setting to one input shape and would leave a bare number next to the lag count at each call. The helper replaces whatever configure held, so its comment says that a test needing further options writes its own configure. The two tests that already set only INTPER= now use it, with the same values and the same rows as before.

I keep the loop to 1 and 2. A value of 0.5 would turn B's duration into 2.5, and the result would then also depend on how fractional durations are treated, which is a separate question from this one. LagsAfterABackwardLagAreInIntervalUnits still runs with 0.5, so lag scaling by a fraction stays covered there. I also leave out FF_4 and SF_5, because both let B start exactly when A starts, and the present table does not settle what is expected then.

The expected values rest on durations being multiplied by INTPER= before the comparison. That is probably how the program works, since a duration is counted in units of INTPER= intervals, and it is what these cases are meant to pin down. The stored lags need no new assumption: the tests that already set INTPER= expect them in interval units, for example 1.0 * intper for FF_1. Only test code is affected.

@@ -37,6 +37,12 @@
 std::vector<Cell> row(const char* activity, double duration, const char* s1, const char* s2, const char* l1,
                       const char* l2, const char* calendar = "") {
   return {t(activity), duration, t(s1), t(s2), t(l1), t(l2), t(calendar)};
+}
+
+// `run` with INTPER=`intper`; a test that sets other options too writes its own `configure`.
+NetworkRun with_intper(NetworkRun run, double intper) {
+  run.configure = [intper](ProjectContext* c) { zep::run_options_edit(*c).intper = intper; };
+  return run;
 }
 
 class ActivityOnNodeTest : public NetworkRunTest {
@@ -61,9 +67,9 @@
 };
 
 TEST_F(ActivityOnNodeTest, LagsAreStoredOnTheirLinksInIntervalUnits) {
-  NetworkRun run = lag_run({row("A", 2, "B", "C", "ss_2", "FF_1"), row("B", 1, "", "", "", ""),
-                            row("C", 5, "D", "", "XY_2", ""), row("D", 1, "", "", "", "")});
-  run.configure = [](ProjectContext* c) { zep::run_options_edit(*c).intper = 2.0; };
+  NetworkRun run = with_intper(lag_run({row("A", 2, "B", "C", "ss_2", "FF_1"), row("B", 1, "", "", "", ""),
+                                        row("C", 5, "D", "", "XY_2", ""), row("D", 1, "", "", "", "")}),
+                               2.0);
   run_network(host, run);
   ASSERT_EQ(run.code, EXIT_OK);
   EXPECT_EQ(messages_of(host, 224, 62).size(), 1u);
@@ -77,17 +83,25 @@
   EXPECT_EQ(run.has_backward_lags, 1);
 }
 
+// INTPER= scales the lags and the durations alike, so it does not change which lags are
+// backward: with INTPER=2, SF_4 is 8 against B's 10 (not 5), and FF_5 is 10 against 10.
 TEST_F(ActivityOnNodeTest, BackwardLags) {
   struct Case {
     const char* text;
+    double lag;  // in duration units
     uint8_t backward;
-  } cases[] = {{"SS_-1", 1}, {"FS_1", 0}, {"FF_2", 1}, {"FF_5", 0}, {"SF_6", 0}, {"SF_4", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    NetworkRun run = lag_run({row("A", 1, "B", "", c.text, ""), row("B", 5, "", "", "", "")});
-    run_network(host, run);
-    ASSERT_EQ(run.code, EXIT_OK);
-    EXPECT_EQ(run.has_backward_lags, c.backward);
+  } cases[] = {{"SS_-1", -1.0, 1}, {"FS_1", 1.0, 0}, {"FF_2", 2.0, 1}, {"FF_3", 3.0, 1},
+               {"FF_5", 5.0, 0},   {"SF_6", 6.0, 0}, {"SF_4", 4.0, 1}};
+  for (double intper : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + ", INTPER=" + std::to_string(intper));
+      NetworkRun run = with_intper(lag_run({row("A", 1, "B", "", c.text, ""), row("B", 5, "", "", "", "")}), intper);
+      run_network(host, run);
+      ASSERT_EQ(run.code, EXIT_OK);
+      EXPECT_EQ(run.has_backward_lags, c.backward);
+      ASSERT_EQ(run["A"].successors.size(), 1u);
+      EXPECT_EQ(run["A"].successors[0].lag, c.lag * intper);
+    }
   }
 }
 
@@ -96,10 +110,10 @@
 TEST_F(ActivityOnNodeTest, LagsAfterABackwardLagAreInIntervalUnits) {
   for (double intper : {1.0, 2.0, 0.5}) {
     SCOPED_TRACE(intper);
-    NetworkRun run =
+    NetworkRun run = with_intper(
         lag_run({row("A", 1, "B", "", "SS_-1", ""), row("B", 5, "C", "", "FF_1", ""),
-                 row("C", 2, "D", "E", "SS_2", "FF_3"), row("D", 1, "", "", "", ""), row("E", 4, "", "", "", "")});
-    run.configure = [intper](ProjectContext* c) { zep::run_options_edit(*c).intper = intper; };
+                 row("C", 2, "D", "E", "SS_2", "FF_3"), row("D", 1, "", "", "", ""), row("E", 4, "", "", "", "")}),
+        intper);
     run_network(host, run);
     ASSERT_EQ(run.code, EXIT_OK);
     EXPECT_EQ(run.has_backward_lags, 1);
